The palette's tests show that a settings file damaged while the application runs is reported, next to the save it made fail. No test checks that the report ever ends. A palette that kept warning about a file that has since been repaired would pass today, and so would a failed save that overwrote the damaged file.

Please cover the rest of the notice's life. Damage with no failed save should be a single line. The line should leave the open palette once the file reads again, or once the failed setting also saves again. The failed save should leave the damaged file as it was.

The running-application test currently stops at the moment of failure. It damages the file, makes a provider save fail, checks that the banner is tall enough for two lines of text, and then deletes the window. Nothing between the height check and `delete window.data()` repairs the file, so the test says nothing about when the warning should end.

That matters because the end of the notice is part of its contract. `AppState::followSettingsFile` promises that the palette's line reports the damage until the file reads again, and `settingsErrorLines` mentions a failed save only while that setting's saves still fail. A warning that outlives its cause tells the user that nothing is being saved when saving works again. The present checks cannot distinguish that behaviour from the correct one.

There are two ways for the notice to end, and I want them apart. With only the damage, a single successful reading is enough. With a failed save as well, the setting has to be stored successfully too. I therefore add a separate test for damage alone and continue the existing two-line test through its recovery. Putting both into one scenario would make a failure harder to place, because the save's line could hide what happened to the line about the file.

The new test starts from a good file that names a temporary workspace, then replaces it with the text `{"velto.provider": `, which breaks off before its value. No save is attempted. The palette should then show exactly one line, "Settings could not be read; using those last read, saving none". The two-line test already expects that same sentence as its first line at a window width of 600, so I use 600 here too and the sentence should fit without being broken. `settingsFileProblem()` should be empty, because it records only what the start found, and the start read a good file.

Next the test stores `{"velto.provider": "ollama"}` and calls `followSettingsFile()` directly. The harness watches the settings file only when a quiet period is set, and this test sets none, so an explicit call is the deterministic way to get a reading. I check that `providerSelection()` is `ollama`, which shows that the repaired file was really read and that the message was not merely dropped. After that, `settingsErrorLines()` should be empty and `settingsErrorDetail()` should hold nothing.

The state alone is not enough, since the user looks at the window. I could open a second palette after the repair and check that it has no warning, but that would miss a palette that ignores the change while it is open. I keep the first window on screen and watch its own banner. The header does not say whether the banner hides during the signal or in a later turn of the event loop, so a small helper, `goesAway`, waits with `QTest::qWaitFor` until the banner is no longer visible and returns false if it stays. An immediate check would tie the test to a timing nobody has promised.

There is a trap in that check: a child widget also counts as not visible when its window is hidden. A palette that closed itself would satisfy `goesAway` for the wrong reason. Both recovery paths therefore also check that `window->isVisible()` still holds.

In the two-line test, the recovery stores a good workspace file, follows it, selects `ollama` again and saves. I assign the selection again because a failed save puts the field back to what is stored, and following the file may change it too. Under the present lines this scenario ends with two lines in the banner and no further question asked. Under the new ones, `velto.provider` should read back as `ollama`, the list of lines should be empty and the banner should leave. I do not check the number of lines between the reading and the save, because the class's description leaves open whether the reading by itself affects the failed save's line.

The same test is the right place to check that the failed save wrote nothing, since it is the one that makes a save fail against a damaged file. I read the file's content right after damaging it and compare it before the repair. Comparing against what was read back, and not against a repeated literal, keeps the check independent of how the harness writes the text. If a save replaced the damaged content with a fresh object, the user would lose whatever could still be rescued by hand, and this comparison would fail.

The existing expectations stay as they are, including the exact first line, the start of the second and the height check. The comment at the top of the file describes what these tests cover, so it has to mention damage on its own and the notice going away. No application code needs to change, because each new expectation follows from what `AppState` already documents. The one inference is that the open palette follows the state's change signal, which the description of its line implies.

@@ -1,6 +1,7 @@
 // The palette's line about the settings file: one the start could not read, in words that fit,
 // with the name the old file was kept under, the whole of it in the tooltip; one damaged
-// while the application runs, beside a save it made fail, each on its own line.
+// while the application runs, alone or beside a save it made fail, each on its own line, and
+// gone from the open palette once the file reads and the setting saves again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the event loop until the line has left the window; false when it stays.
+bool goesAway(const palette::WarningBanner* line) {
+    return QTest::qWaitFor([line] { return !line->isVisible(); });
+}
 
 TEST(PaletteSettingsLine, ADamagedFileIsSaidInWordsThatFitWithTheNameOfTheKeptCopy) {
     velto::testing::TempDir temp;
@@ -65,6 +71,38 @@
     delete window.data();
 }
 
+// With no save to fail, the damage is one line; the first reading that succeeds takes it off
+// the palette on screen.
+TEST(PaletteSettingsLine, AFileDamagedWhileRunningIsSaidUntilItReadsAgain) {
+    velto::testing::TempDir workspace;
+    testing::AppStateHarness harness;
+    harness.storeWorkspace(workspace.path());
+    auto state = harness.makeState();
+    harness.storePreferences(R"({"velto.provider": )");
+
+    NotificationCenter notifications{harness.scheduler};
+    AppContext context{*state, notifications, harness.scheduler};
+    QPointer<PaletteWindow> window = new PaletteWindow(context);
+    window->resize(600, window->height());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    palette::WarningBanner* line = window->loadErrorLine();
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_EQ(line->shownLines(line->width()),
+              QStringList{QStringLiteral("Settings could not be read; using those last read, saving none")});
+    // The start found nothing wrong.
+    EXPECT_FALSE(state->settingsFileProblem());
+
+    harness.storePreferences(R"({"velto.provider": "ollama"})");
+    state->followSettingsFile();
+    EXPECT_EQ(state->providerSettings().providerSelection(), LLMProviderSelection::ollama);
+    EXPECT_TRUE(state->settingsErrorLines().empty());
+    EXPECT_FALSE(state->settingsErrorDetail());
+    EXPECT_TRUE(goesAway(line));
+    EXPECT_TRUE(window->isVisible());
+    delete window.data();
+}
+
 // Two lines of the application's own are shown as two, not as one with an escape between
 // them; a line break of the file's path stays an escape inside its line.
 TEST(PaletteSettingsLine, AFileDamagedWhileRunningAndTheSaveItMadeFailAreTwoLines) {
@@ -73,6 +111,7 @@
     harness.storeWorkspace(workspace.path());
     auto state = harness.makeState();
     harness.storePreferences(R"({"velto.provider": )");
+    const std::string damaged = harness.config.read("com.velto.app.json");
     state->providerSettings().setProviderSelection(LLMProviderSelection::ollama);
     state->providerSettings().saveProviderSelection();
 
@@ -92,6 +131,18 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Could not save velto.provider: The settings file"))) << shown[1].toStdString();
     EXPECT_FALSE(shown.join(QString()).contains(QStringLiteral("\\n"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(line->height(), 2 * line->fontMetrics().height());
+    // The save that failed wrote nothing over the damaged file.
+    EXPECT_EQ(harness.config.read("com.velto.app.json"), damaged);
+
+    // Once the file reads and the setting saves again, neither line is left.
+    harness.storeWorkspace(workspace.path());
+    state->followSettingsFile();
+    state->providerSettings().setProviderSelection(LLMProviderSelection::ollama);
+    state->providerSettings().saveProviderSelection();
+    EXPECT_EQ(harness.preferences().string(prefkey::provider).value_or(""), "ollama");
+    EXPECT_TRUE(state->settingsErrorLines().empty());
+    EXPECT_TRUE(goesAway(line));
+    EXPECT_TRUE(window->isVisible());
     delete window.data();
 
     // A path's own line break is no line of the notice.
